Some valid UTF-8 titles are shown as Chinese nonsense because they are taken for code page 936. This happens to a Cyrillic, Greek, Hebrew or Arabic title with a one- or two-letter word, such as "Экран на стене", to "3×3", where the multiplication sign counts as a letter, and to Greek words with ΐ after a capital, such as "Μαΐου". Show these as written. A title whose words in such an alphabet are all shorter than three letters stays ambiguous and keeps today's reading, as do the code page 936 samples "κΡ" and "¬ΰ".

The choice between the two encodings rests on IsPlausibleText. DisplayText keeps valid UTF-8 when it reads as text of one plausible script. Otherwise it decodes the bytes as code page 936, provided they form whole characters there. A false negative in IsPlausibleText is therefore expensive: the user sees unrelated Chinese characters instead of the title. Two-byte UTF-8 letters are especially exposed, because a lead byte such as 0xD0 followed by a byte from 0x80 to 0xBF is also a valid code page 936 pair.

The first cause is the word loop at the end of IsPlausibleText. It walks each run of letters of the title's alphabet and returns false as soon as one run has fewer than three letters. The length rule exists because misread Chinese produces short runs, but it is applied to every word separately. Ordinary sentences contain prepositions, articles and conjunctions, so one of these is enough to reject an otherwise convincing title.

Take "Экран на стене". The first run has five letters with one capital in front, so it passes. The second run, "на", has length 2, and the function returns false without looking at "стене". The bytes of "на" are D0 BD D0 B0, which code page 936 reads as 薪邪, and the whole title is garbled in the same way. With the new rule the runs have lengths 5, 2 and 5, all are cased as words, and at least one has three letters, so the function returns true and the title stands.

The length evidence belongs to the title as a whole, so I move it there: every run must still be cased like a word, but only one run needs three letters or more. Simply lowering the minimum to one would be wrong, because the comment on IsPlausibleText gives "¬ΰ" for 卢伟 as a typical misreading, and its single-letter run has acceptable case. Only the length rule rejects it. A list of known short words per language would be more precise, but it would need upkeep for several languages and suits this small heuristic poorly.

Both samples in that comment keep their result. In "κΡ" there is one capital and it is not the first letter, so the case test fails whatever the length. In "¬ΰ" the case test passes, but no run reaches three letters, so the function still returns false. A real title such as "ТВ" also stays rejected: two letters alone give no evidence either way, and I prefer to leave that case as it is rather than break short Chinese names.

The second cause is in the range table. The row from 0xC0 to 0xFF is labelled Latin-1 letters, yet it includes U+00D7, the multiplication sign. For "3×3" the alphabet becomes Script::Latin, and the Latin rule then asks for a plain ASCII letter, which the title does not have. The bytes C3 97 are a code page 936 pair, so the title turns into "3脳3". "Экран 3×3" fails even earlier, because Latin and Cyrillic together count as two alphabets. Dimensions like these are natural in the titles of a program that controls display matrices, so the sign should be Script::Common like other symbols.

The division sign U+00F7 sits in the same row, and treating it the same way is tempting. I leave it alone, because its bytes C3 B7 are 梅 in code page 936, a common character in names. As a common symbol, a title consisting of just 梅 would start to appear as "÷", whereas today the Latin rule sends it to the Chinese reading. The multiplication sign carries the same risk in principle, but its counterpart 脳 is a rare form that a simplified Chinese title hardly uses. The comment on ScriptOf should record this asymmetry, since otherwise someone will probably tidy it away.

The third cause is in IsUpper. It treats everything from 0x386 to 0x3AB as a Greek capital, but U+0390, ΐ, is a small letter placed in the middle of that block. In "Μαΐου" the count is therefore two capitals out of five letters, which matches none of the accepted patterns, and the word is rejected. Once ΐ counts as lower case, only the leading Μ is a capital and the word passes. The other small letter with both marks, ΰ, is U+03B0 and already lies outside the range.

For the structure, I split the loop into two helpers: one judges the case of a single run, the other walks the runs and remembers whether a long one was found. IsPlausibleText then ends by returning the second helper's answer. It is only reached when the alphabet is neither Script::Common nor Script::Latin, so at least one run exists, and false can only mean bad case or no long word. Hebrew, Arabic and Thai have no letters that IsUpper accepts, so they always pass the case test and depend on the length rule alone.

The looser rule has a cost. Code page 936 text that happens to produce a well-cased run of three letters plus a separate short run is now kept as UTF-8. That requires every pair to fall within the narrow UTF-8 patterns, a single alphabet throughout and suitable case in each run, so I accept it. A title with just one long, well-cased run is already accepted today, and the extra exposure is small by comparison.

Tests should pin "Экран на стене", "3×3", "Экран 3×3" and "Μαΐου" as unchanged by DisplayText. They should also pin the other direction: the code page 936 bytes of 魏巍, 卢伟 and 梅 must still decode to those characters. The existing expectations for "矩阵" are unaffected, since CJK text is Script::Common and returns before any word is examined.

@@ -24,6 +24,9 @@
 // CJK, and common punctuation and symbols. The rest (archaic and phonetic
 // letters, combining marks, Armenian, Hebrew, ...) are what code page 936
 // bytes look like when read as UTF-8.
+// The multiplication sign stands among the Latin-1 letters but is a symbol
+// ("3×3"). The division sign is left with the letters on purpose: its bytes
+// are the common 梅 in code page 936, those of "×" only the rare 脳.
 Script ScriptOf(char32_t c) {
     struct Range {
         char32_t first, last;
@@ -31,7 +34,8 @@
     };
     static const Range kRanges[] = {
         {0x20, 0x7E, Script::Common},       {0x09, 0x09, Script::Common},
-        {0xA0, 0xBF, Script::Common},       {0xC0, 0xFF, Script::Latin},        // Latin-1 letters
+        {0xA0, 0xBF, Script::Common},       {0xC0, 0xD6, Script::Latin},        // Latin-1 letters
+        {0xD7, 0xD7, Script::Common},       {0xD8, 0xFF, Script::Latin},        // "×"; more Latin-1 letters
         {0x100, 0x17F, Script::Latin},      {0x1CD, 0x1DC, Script::Latin},      // Latin Extended-A, pinyin
         {0x218, 0x21B, Script::Latin},      {0x386, 0x3CE, Script::Greek},      // Romanian; modern Greek
         {0x1E00, 0x1EFF, Script::Latin},    {0x5D0, 0x5EA, Script::Hebrew},     // Vietnamese; Hebrew letters
@@ -54,14 +58,45 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsUpper(char32_t c) {
+    // The small letter "ΐ" stands in the midst of the Greek capitals.
+    if (c == 0x390) return false;
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || (c >= 0x386 && c <= 0x3AB) ||
            (c >= 0x400 && c <= 0x42F) || (c >= 0x100 && c <= 0x17F && c % 2 == 0);
 }
 
+// Whether the letters from `first` up to `end` are cased as a word is: in
+// lower case, in upper case, or with a capital first. Letters of a script
+// without case always are.
+bool IsCasedAsWord(const std::u32string& text, size_t first, size_t end) {
+    size_t uppers = 0;
+    for (size_t i = first; i < end; ++i) uppers += IsUpper(text[i]) ? 1 : 0;
+    return uppers == 0 || uppers == end - first || (uppers == 1 && IsUpper(text[first]));
+}
+
+// Whether the letters of `alphabet` in `text` read as words: each run of
+// them cased as a word, and at least one run of three letters or more.
+// Shorter words ("на", "το") are common in a title, but prove nothing when
+// they stand alone: a misread Chinese name looks the same.
+bool ReadsAsWords(const std::u32string& text, Script alphabet) {
+    bool anyLongWord = false;
+    for (size_t i = 0; i < text.size();) {
+        if (ScriptOf(text[i]) != alphabet) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && ScriptOf(text[end]) == alphabet) ++end;
+        if (!IsCasedAsWord(text, i, end)) return false;
+        anyLongWord = anyLongWord || end - i >= 3;
+        i = end;
+    }
+    return anyLongWord;
+}
+
 // Text of one plausible script: no code point a title would not hold, at
 // most one alphabet beside ASCII and CJK, and that alphabet written as
-// words are ("Café", "Müller", "Москва", "大屏 LCD"). Code page 936 bytes
-// read as UTF-8 give short runs of letters of mixed case from odd corners
+// words are ("Café", "Müller", "Экран на стене", "大屏 LCD"). Code page 936
+// bytes read as UTF-8 give short runs of letters of mixed case from odd corners
 // of the alphabets ("κΡ" for 魏巍, "¬ΰ" for 卢伟).
 bool IsPlausibleText(const std::u32string& text) {
     Script alphabet = Script::Common;
@@ -77,23 +112,8 @@
     // Accented Latin letters stand among plain ones.
     if (alphabet == Script::Latin) return anyAsciiLetter;
     if (alphabet == Script::Common) return true;
-    // Greek, Cyrillic, Hebrew, Arabic, Thai: words of three letters or more;
-    // those with capitals in lower case, upper case, or with a capital first.
-    for (size_t i = 0; i < text.size();) {
-        if (ScriptOf(text[i]) != alphabet) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && ScriptOf(text[end]) == alphabet) ++end;
-        const size_t length = end - i;
-        size_t uppers = 0;
-        for (size_t k = i; k < end; ++k) uppers += IsUpper(text[k]) ? 1 : 0;
-        const bool caseOk = uppers == 0 || uppers == length || (uppers == 1 && IsUpper(text[i]));
-        if (length < 3 || !caseOk) return false;
-        i = end;
-    }
-    return true;
+    // Greek, Cyrillic, Hebrew, Arabic, Thai.
+    return ReadsAsWords(text, alphabet);
 }
 
 }  // namespace
